The snapshot test in the pipeline end-to-end tests checks only that the saved file decodes to the right width and height. A snapshot saved upside down, with red and blue swapped, or filled with the wrong picture would still pass. The test should compare the saved picture with what was on the screen at the moment it was taken, allowing for the small loss that JPEG compression brings. A snapshot taken while the video is lost should also be covered, and it should come out black. Operators keep snapshots as records, so their content matters.

The snapshot test reads the file that `CheckingMainWindow` saved, decodes it with `DecodeJpegFrame` and compares `w` and `h` with `snapshotSize`. After that the decoded `picture` buffer is thrown away. No assertion reads a single pixel of it, so the test proves that a readable JPEG of the right size exists and says nothing about what the JPEG shows.

This matters because the road from screen to file changes the layout. The drawing slot holds top-down rows of four bytes per pixel, while `SaveSnapshotFile` receives bottom-up rows of three bytes produced by `ScreenToBottomUpBgr`. A missed flip or a wrong channel order is the most likely mistake in such a conversion, and neither changes the width or the height.

The obvious shortcut is to keep the `bgr` vector and compare the decoded file with it, since both are bottom-up with three bytes per pixel. I reject that, because `bgr` is itself the output of `ScreenToBottomUpBgr`. If that function stopped flipping the rows, `bgr` and the saved file would be wrong in the same way, and the comparison would still succeed. The reference has to be the screen picture itself, so `DrawVideoFrame` copies the slot into `snapshotDrawn` before any conversion runs.

The copy is safe at that point. `DrawVideoFrame` is still working on the picture and has not yet called `FakeMainWindow::DrawVideoFrame`, which reports the drawing as finished. The copy takes `w * h * kScreenPixelBytes` bytes, which is exactly the picture without the unused rest of the slot. It is made under the same lock as the path and the size, so the three always belong together. If a save fails and the next draw tries again, the copy is replaced along with it.

The comparison needs its own walk over the two layouts. `MeanDifference` pairs row `y` of the screen picture with row `h - 1 - y` of the decoded one, steps four bytes on one side and three on the other, and looks only at the B, G and R bytes. The fourth screen byte is a constant 0xFF with no counterpart in the file, so it stays out of the sum. The result is the average absolute difference per colour byte, between 0 and 255.

Exact equality is not possible, because the snapshot is compressed again. I use a mean with a bound of 8 instead of a limit on each pixel, since JPEG errors gather at colour edges and a single pixel there can be well off in a perfectly good file. Take a drawn pixel with B 0, G 0 and R 200. If the file gives B 3, G 2 and R 197, that pixel contributes 8 over three bytes, a mean of about 2.7, and passes. If red and blue are swapped, the file gives B 200 and R 0, which contributes 400 over three bytes, a mean of about 133. Under the present assertions both files pass, because only their sizes are compared.

The bound has a limit worth knowing. In a 640 by 228 picture there are 437,760 colour bytes, so a mean of 8 allows a total of about 3.5 million. A swap that costs 400 per pixel therefore goes over the bound once it affects about 8,760 pixels, or 6 percent of the picture. A fault confined to a few pixels would pass, but swapped channels or flipped rows affect the whole picture. The flip is caught only if the simulated picture differs between top and bottom, which is probably the case, as the window's own check looks for red specifically at the top left.

The second gap is the moment at which the snapshot is taken. At present the window saves the first picture it draws, so a snapshot of a video-loss picture that comes later in the stream can never be tested. I add `snapshotOfVideoLoss`, false by default, which makes the window wait for a black picture drawn while `f_VideoLoss` is set. That condition already exists for the `blackVideoLoss` counter, so I give it a name, `blackLoss`, and use it in both places. The counter keeps its meaning, and a window that does not set the new option still takes its first picture.

I use the black pixel together with the flag and not the flag alone. The flag may well be set by another thread before the picture being drawn reflects it, and then the flag alone could pick an ordinary picture. With both required, the chosen picture has a black top-left pixel by construction.

Two tests now need the same steps: read the file, decode it, compare the size and compare the content. I put them into `CheckSnapshot` on the fixture and let it hand the decoded picture back. It does not wait for the snapshot by itself. The existing test requires a saved path after three draws, and a wait inside the helper would quietly accept a snapshot that only succeeds on a later attempt. Each test keeps its own `WaitDraws`, and the path must be there once that returns.

The size comparison becomes an assertion that ends the helper. If the sizes differ, pairing the rows makes no sense and could read past the end of `snapshotDrawn`. For the same reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed read or decode does not lead to more comparisons on an empty buffer.

The video-loss test runs a K87R stream that loses its video for frames 10 to 20 and waits for 30 draws. Matching the drawn picture is not quite enough there, because only the top-left pixel was tested for black. The test therefore also compares the decoded file with an all-zero picture, using the same bound of 8. A file that is black throughout gives 0, while a uniform mid-grey of 128 gives 128 and fails. `std::abs` on integers comes from `<cstdlib>`, so that header joins the includes.

@@ -25,6 +25,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace coretest;
@@ -73,6 +74,23 @@
     return text.substr(from, text.find(';', from) - from);
 }
 
+// The largest mean difference that the JPEG compression of a snapshot may make.
+constexpr double kSnapshotTolerance = 8.0;
+
+// The mean difference (0 to 255) between the B, G, R bytes of a screen picture
+// (top-down, 4 bytes a pixel) and of a decoded one (bottom-up, 3 bytes a pixel).
+double MeanDifference(const std::vector<BYTE>& screen, const std::vector<BYTE>& bottomUp, size_t w, size_t h) {
+    uint64_t sum = 0;
+    for (size_t y = 0; y < h; ++y) {
+        const BYTE* s = screen.data() + y * w * kScreenPixelBytes;
+        const BYTE* d = bottomUp.data() + (h - 1 - y) * w * 3;
+        for (size_t x = 0; x < w; ++x, s += kScreenPixelBytes, d += 3)
+            for (int c = 0; c < 3; ++c)
+                sum += uint64_t(std::abs(int(s[c]) - int(d[c])));
+    }
+    return double(sum) / double(w * h * 3);
+}
+
 // Stands in for the main window's drawing: checks each picture while the
 // slot is held, saves one snapshot, then reports the drawing finished.
 class CheckingMainWindow : public FakeMainWindow {
@@ -88,7 +106,9 @@
             const BYTE* top = picture;
             if (top[2] > 150 && top[0] < 100)
                 ++redTopLeft;
-            if (top[0] == 0 && top[1] == 0 && top[2] == 0 && g_lpApp->f_VideoLoss.load())
+            const bool blackLoss =
+                top[0] == 0 && top[1] == 0 && top[2] == 0 && g_lpApp->f_VideoLoss.load();
+            if (blackLoss)
                 ++blackVideoLoss;
             if (holdMs > 0) {
                 // The natural picture's frame marker, read when the drawing
@@ -102,7 +122,8 @@
                 if (mark() != first)
                     ++changedWhileDrawn;
             }
-            if (wantSnapshot && snapshotPath.empty()) {
+            if (wantSnapshot && snapshotPath.empty() && (blackLoss || !snapshotOfVideoLoss)) {
+                snapshotDrawn.assign(picture, picture + size_t(w) * h * kScreenPixelBytes);
                 std::string folder = snapshotFolder;
                 std::vector<BYTE> bgr(size_t(w) * h * 3);
                 ScreenToBottomUpBgr(picture, w, h, bgr.data());
@@ -122,6 +143,8 @@
     bool wantSnapshot = false;
     std::string snapshotFolder, snapshotPath;
     std::pair<WORD, WORD> snapshotSize;
+    bool snapshotOfVideoLoss = false; // wait for a black video-loss picture to save
+    std::vector<BYTE> snapshotDrawn;  // the screen picture the snapshot was taken from
 };
 
 class PipelineEndToEnd : public ::testing::Test {
@@ -176,6 +199,21 @@
     bool WaitDraws(int n, int ms = 20000) {
         return WaitUntil([&] { return main.draws.load() >= n; }, ms);
     }
+    // Decodes the window's snapshot into picture and compares it with what was
+    // on the screen when it was taken: the size, then the colours in their places.
+    void CheckSnapshot(std::vector<BYTE>* picture) {
+        std::lock_guard<std::mutex> lock(main.m);
+        ASSERT_FALSE(main.snapshotPath.empty());
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(main.snapshotPath, &bytes));
+        picture->assign(kPictureBufferBytes, 0);
+        WORD w = 0, h = 0;
+        ASSERT_TRUE(DecodeJpegFrame(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()),
+                                    picture->data(), &w, &h));
+        ASSERT_EQ(w, main.snapshotSize.first);
+        ASSERT_EQ(h, main.snapshotSize.second);
+        EXPECT_LE(MeanDifference(main.snapshotDrawn, *picture, w, h), kSnapshotTolerance);
+    }
     sim::PictureSize ExpectedSize(int resolution = 0) const {
         return sim::PictureSizeFor(device->Profile(), 0, resolution);
     }
@@ -310,22 +348,22 @@
     main.wantSnapshot = true;
     Start("K32R", false);
     ASSERT_TRUE(WaitDraws(3));
-    std::string path;
-    std::pair<WORD, WORD> size;
-    {
-        std::lock_guard<std::mutex> lock(main.m);
-        path = main.snapshotPath;
-        size = main.snapshotSize;
-    }
-    ASSERT_FALSE(path.empty());
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, &bytes));
-    std::vector<BYTE> picture(kPictureBufferBytes);
-    WORD w = 0, h = 0;
-    ASSERT_TRUE(DecodeJpegFrame(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()),
-                                picture.data(), &w, &h));
-    EXPECT_EQ(w, size.first);
-    EXPECT_EQ(h, size.second);
+    std::vector<BYTE> picture;
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshot(&picture));
+}
+
+TEST_F(PipelineEndToEnd, ASnapshotDuringVideoLossIsBlack) {
+    main.wantSnapshot = true;
+    main.snapshotOfVideoLoss = true;
+    // Channel 2 loses its video for frames 10 to 20.
+    Start("K87R", true, {{sim::EventKind::VideoLoss, 0x2, 10, 20}});
+    ASSERT_TRUE(WaitDraws(30));
+    std::vector<BYTE> picture;
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshot(&picture));
+    const std::vector<BYTE> black(kPictureBufferBytes, 0);
+    std::lock_guard<std::mutex> lock(main.m);
+    EXPECT_LE(MeanDifference(black, picture, main.snapshotSize.first, main.snapshotSize.second),
+              kSnapshotTolerance);
 }
 
 // An alarm of frames 30 to 60, with what the stream does meanwhile.
